Let popScene take back a scene pushed earlier in the same frame. Today the running scene is scheduled to replace itself with clean-up, which costs it its actions and timers. It should simply carry on, and a scene still on the stack should not be cleaned up by a pop.

When scenes remain after the pop, popScene always sets sendCleanupToScene_ to true and makes the new top the nextScene_. That is right when the popped scene is the one running. It is wrong when the popped scene was pushed in the same frame and is still pending, because the running scene never left the stack. Take a stack of [A] with A running, then pushScene(B) and popScene() before the next frame. Under the present lines nextScene_ becomes A and sendCleanupToScene_ is true, so the next switch probably exits A, cleans it up and enters it again. Node's cleanup stops actions and scheduled callbacks, so A comes back without them.

The new top is enough to recognise this case. If it equals runningScene_, there is nothing to switch to, so I set nextScene_ to nullptr and sendCleanupToScene_ to false. In the example A stays on the stack and runs on without a restart. I prefer this to teaching the switch itself to ignore a scene that replaces itself, since the pop is where the pending request becomes pointless. A running scene that was pushed on top of itself also carries on after a pop, which seems the sensible reading.

Two pushes and one pop need a little more. With A running, pushing B and then C and popping once leaves [A, B]. B has to become nextScene_, but A still waits below it and must keep its actions and timers. The present lines request clean-up for A here; the new ones look for runningScene_ in scenesStack_ with std::find and request it only when the scene is absent. An ordinary pop of running B from [A, B] leaves [A], does not find B, and so still yields true with A as nextScene_. Popping the last scene still calls end().

I do not call cleanup on the scene that is taken back. TransitionScene overrides cleanup and can probably reach its outgoing scene, which here is the very scene that should carry on. Tests should pin down that a push and pop in one frame leave the running scene with its actions and no extra onExit or onEnter, that two pushes and one pop switch to the middle scene without cleaning up the bottom one, and that an ordinary pop still cleans up the scene that leaves.

@@ -1,5 +1,6 @@
 /*
- * Runs the process-wide director. Scene calls only edit the scene stack and set `nextScene_`. Each
+ * Runs the process-wide director. Scene calls only edit the scene stack and set `nextScene_`; a pop
+ * that brings the running scene back to the top clears it, so that no switch happens. Each
  * mainLoop steps actions, the scheduler and audio, swaps in the pending scene through
  * setNextScene, draws and drains the autorelease pool. end only raises a flag; the next mainLoop
  * purges every scene and sets `ended_`, and later frames do nothing. reset purges and clears every
@@ -79,8 +80,16 @@
     // Popping the last scene ends the director at the next frame.
     if (scenesStack_.empty()) {
         end();
+    } else if (scenesStack_.back() == runningScene_) {
+        // The running scene is on top again, as after a push and a pop in one frame. The pending
+        // switch is called off and the scene carries on without a restart.
+        sendCleanupToScene_ = false;
+        nextScene_ = nullptr;
     } else {
-        sendCleanupToScene_ = true;
+        // The running scene is cleaned up unless it still waits further down the stack. For
+        // example, two pushes and one pop in one frame leave it below the scene that comes next.
+        sendCleanupToScene_ =
+            std::find(scenesStack_.begin(), scenesStack_.end(), runningScene_) == scenesStack_.end();
         nextScene_ = scenesStack_.back();
     }
 }
